`WeldTree::box` and `WeldTree::bulkBox` each carry their own per-axis minimum and maximum code to grow a box around places, and `bulkBox` also tracks a flag for the first place it keeps. Give the two functions one shared definition of growing a box and simplify the loop in `bulkBox`. The boxes and the return value must stay exactly as they are, because weld tolerances may depend on them.

Both functions answer the same question, which box holds a set of places, but they spell it out differently. `box` sets `lo` and `hi` from the first three values of `positions_` and then runs `std::min` and `std::max` per axis over every place. `bulkBox` does the same for the places it keeps, but it leaves `low` and `high` uninitialised and carries a `first` flag, so each axis of each kept place goes through a conditional that either assigns `v` or compares with it. The reader has to check that `first` is cleared only after a kept place, and that the `continue` skips that line.

I move the per-axis step into a small free function, `widen`, in the anonymous namespace next to the other helpers that take a bare `const double*`. It needs no access to the tree, so the class declaration stays as it is. In `bulkBox` I start `low` at `HUGE_VAL` and `high` at `-HUGE_VAL`, which makes the first kept place an ordinary one. The flag then disappears, and the loop body becomes a plain choice: either the place is a stray, or it widens the box.

I do not give `box` the same infinite start, although that would make the two functions look more alike. `box` does not filter its places, and today a NaN coordinate in the very first place stays in the result, because `std::min(lo, v)` returns `lo` when the comparison is false. Starting from infinity would drop that NaN and change what callers get. A NaN in a later place is ignored today and is still ignored, since `widen` keeps the argument order. In `bulkBox` the question does not arise, because places that fail `finite` never reach `widen`.

Take two kept places with x values 1 and 3, plus a third place whose x is NaN. Today the first place sets `low[0]` and `high[0]` to 1 through the flag, the second raises `high[0]` to 3, and the third sets `stray`. With the new start, the minimum of infinity and 1 is 1 and the maximum of minus infinity and 1 is 1. The second place again gives 3, so `lo[0]` is 1, `hi[0]` is 3 and the function returns true. If only the two finite places exist, `stray` stays false and `lo` and `hi` are not written, as before.

The infinite start would show only if a stray were found and no place were kept. `limit` is 64 times `values[most]`, which is the distance of one of the sampled places, and that place lies within the limit, so at least one place is kept. `CornerWelder.cpp` calls `box` and then `bulkBox` on the same `lo` and `hi`, so a test should pin down that `bulkBox` leaves them alone when there is no stray. It should also cover a stray in first position, and a NaN in the first and in a later place for `box`.

@@ -41,6 +41,15 @@
 
 int octantOf(const double* p, const double* c) {
     return (p[0] > c[0] ? 1 : 0) | (p[1] > c[1] ? 2 : 0) | (p[2] > c[2] ? 4 : 0);
+}
+
+// Widens the box from lo to hi so that it holds p; a coordinate of p that
+// is NaN widens nothing.
+void widen(double lo[3], double hi[3], const double* p) {
+    for (int axis = 0; axis < 3; ++axis) {
+        lo[axis] = std::min(lo[axis], p[axis]);
+        hi[axis] = std::max(hi[axis], p[axis]);
+    }
 }
 
 int bitsFor(std::size_t count) {
@@ -137,10 +146,7 @@
     for (int axis = 0; axis < 3; ++axis)
         lo[axis] = hi[axis] = positions_[std::size_t(axis)];
     for (std::size_t i = 0; i < positions_.size(); i += 3)
-        for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min(lo[axis], positions_[i + std::size_t(axis)]);
-            hi[axis] = std::max(hi[axis], positions_[i + std::size_t(axis)]);
-        }
+        widen(lo, hi, &positions_[i]);
 }
 
 bool WeldTree::bulkBox(double lo[3], double hi[3]) const {
@@ -174,19 +180,14 @@
     const std::size_t most = 3 * (values.size() - 1) / 4;
     std::nth_element(values.begin(), values.begin() + long(most), values.end());
     const double limit = 64 * values[most];
-    bool stray = false, first = true;
-    double low[3], high[3];
+    bool stray = false;
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (std::size_t i = 0; i < m; ++i) {
-        if (!finite(i) || (limit > 0 && distance(i) > limit)) {
+        if (!finite(i) || (limit > 0 && distance(i) > limit))
             stray = true;
-            continue;
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            const double v = positions_[3 * i + std::size_t(axis)];
-            low[axis] = first ? v : std::min(low[axis], v);
-            high[axis] = first ? v : std::max(high[axis], v);
-        }
-        first = false;
+        else
+            widen(low, high, &positions_[3 * i]);
     }
     if (stray) {
         std::copy(low, low + 3, lo);
